The out-of-memory checks for composing and queuing a notification do not prove that the allocation limit caused the failure. The composing check accepts refusals counted before it ran, and the queuing check looks at none. Both should hold only for refusals during their own call, and the queued message should go out once memory is back.

`gwtest::AllocationLimit::Refused()` is static and reports how many allocations the limit has refused so far. It does not belong to one limit object. The compose test compares it with `0u` after its block, so any refusal made earlier in the same process probably satisfies that check. The queue test expects `kEOutOfMemory` and unchanged counts, but it never asks whether an allocation was refused. It also never shows that the same message would otherwise be accepted.

Suppose the counter stands at 3 when the compose test begins, and `ComposeNotification` returns `kEOutOfMemory` for some other reason without a refusal. Today the check compares 3 with 0 and passes. With a starting value taken in the block, it compares 3 with 3 and fails, which is the right answer. When the limit really refuses one allocation, the counter goes from 3 to 4 and the check passes.

I read the starting value after the `AllocationLimit` is constructed, not before. The declaration does not say whether the constructor resets the counter, and this order is correct in either case. The second reading also happens inside the block, directly after the call, so it covers just that call. A shared helper for both tests would work too, but it would hide the limit and its scope from the reader for the sake of two short lines. Resetting the counter would need a change to the support code, and the difference between two readings makes that unnecessary.

For the queue test I also send `huge` again after the limit has ended. One more message and one more command must then arrive, so both counts go from 2 to 3. The appended text must be as long as `huge`, because `Q` should take one byte in the host's code page. I compare lengths rather than contents, so that a failure does not print a megabyte of text. The existing checks that nothing reaches the host under the limit stay in front of this retry.

@@ -101,10 +101,13 @@
   {
     // The limit holds only inside this block, so the retry below runs unrestricted.
     gwtest::AllocationLimit limit(1 << 20);
+    // Refused() counts over the whole test program, so only its growth during the call tells
+    // whether this call was refused memory.
+    const size_t refusedBefore = gwtest::AllocationLimit::Refused();
     code = CodeOf([&] { ComposeNotification(kReading, u"gw@example.jp", u"a@example.jp", image, u"R0lG"); });
+    EXPECT_GT(gwtest::AllocationLimit::Refused(), refusedBefore);
   }
   EXPECT_EQ(code, kEOutOfMemory);
-  EXPECT_GT(gwtest::AllocationLimit::Refused(), 0u);
   // The same inputs succeed without the limit, so the failure came from the refused allocation
   // alone.
   EXPECT_EQ(CodeOf([&] { ComposeNotification(kReading, u"gw@example.jp", u"a@example.jp", image, u"R0lG"); }),
@@ -212,12 +215,21 @@
   HResult code;
   {
     gwtest::AllocationLimit limit(1 << 20);
+    const size_t refusedBefore = gwtest::AllocationLimit::Refused();
     code = CodeOf([&] { QueueNotification(huge); });
+    EXPECT_GT(gwtest::AllocationLimit::Refused(), refusedBefore);
   }
   EXPECT_EQ(code, kEOutOfMemory);
-  // Both counts are unchanged: nothing was appended and no second Deliver was sent.
+  // Both counts are unchanged: nothing was appended and no further Deliver was sent.
   EXPECT_EQ(host.appended.size(), 2u);
   EXPECT_EQ(g_commands.size(), 2u);
+
+  // The same message goes out without the limit, so the failure came from the refused allocation
+  // alone. Only the length is compared, to keep a failure's output short.
+  QueueNotification(huge);
+  ASSERT_EQ(host.appended.size(), 3u);
+  EXPECT_EQ(host.appended[2].text.size(), huge.size());
+  EXPECT_EQ(g_commands.size(), 3u);
 }
 
 }  // namespace
